Reading an integer through SQLGetData as SQL_C_LONG or SQL_C_SLONG silently cuts off values too large for SQLINTEGER, so the application gets a wrong number with SQL_SUCCESS. Such a read should fail with SQLSTATE 22003 and leave the application's buffer and indicator untouched.

For SQL_C_LONG and SQL_C_SLONG, SQLGetData calls sqlite3_column_int64, casts the result to SQLINTEGER, stores it and returns SQL_SUCCESS. SQLite integers can take up to 64 bits, while SQLINTEGER has 32, so the cast drops the upper half of a large value. The caller cannot tell: the indicator holds sizeof(SQLINTEGER), just as for a correct read. A stored 5000000000 comes back as 705032704, and 2147483648 comes back as -2147483648.

I want the read to fail with 22003, the ODBC state for a numeric value out of range. Returning SQL_SUCCESS_WITH_INFO with a cut number would still put a wrong value in the application's buffer, and clamping to the nearest limit would only replace one wrong number with another. An application that needs the full value can already ask for SQL_C_SBIGINT, which stores all 64 bits, or read the column as text. The check goes into a helper, GetLong, next to GetText, so the switch in SQLGetData stays short.

The test is a round trip: the value is narrowed to SQLINTEGER and compared with the 64-bit original. This covers both signs without spelling out the limits. With it, 5000000000 and 2147483648 both give 22003, while 2147483647 and -2147483648 are still returned as they are. A real or numeric text beyond 64 bits is also refused, because SQLite converts it to the nearest 64-bit limit, which does not fit in SQLINTEGER either. On failure neither the value nor the indicator is written. Fractions are still dropped as before, since the comparison starts from the integer SQLite returns.

The comment above the switch says that numeric types return the whole value on every call, so it has to allow for an error. A test should pin down both limits and the first value beyond each of them, and check that the buffer and indicator keep their contents after a 22003. It should also read the same column as SQL_C_SBIGINT after the failure and get the full value, since GetLong does not touch getDataOffset.

@@ -215,6 +215,18 @@
   return rc;
 }
 
+/* A column value as a SQLINTEGER; one that does not fit is refused. */
+static SQLRETURN GetLong(Stmt *stmt, int i, SQLINTEGER *out, SQLLEN *indicator) {
+  // SQLite gives up to 64 bits. A real or text beyond even those comes back as the nearest 64-bit
+  // limit, which is out of range here too.
+  sqlite3_int64 wide = sqlite3_column_int64(stmt->prepared, i);
+  SQLINTEGER narrow = (SQLINTEGER)wide;
+  if (narrow != wide) return PostError(stmt->diag, "22003", 0, "Numeric value out of range");
+  *out = narrow;
+  if (indicator) *indicator = sizeof(SQLINTEGER);
+  return SQL_SUCCESS;
+}
+
 DS_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT hstmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value,
                                        SQLLEN size, SQLLEN *indicator) {
   Stmt *stmt = Begin(hstmt);
@@ -228,13 +240,10 @@
     return SQL_SUCCESS;
   }
   switch (cType) {
-    // Only text is read in parts; the numeric types below return the whole value on every call and
-    // leave the offsets alone.
+    // Only text is read in parts; the numeric types below return the whole value, or an error, on
+    // every call and leave the offsets alone.
     case SQL_C_CHAR: case SQL_C_DEFAULT: return GetText(stmt, i, (SQLCHAR *)value, size, indicator);
-    case SQL_C_LONG: case SQL_C_SLONG:
-      *(SQLINTEGER *)value = (SQLINTEGER)sqlite3_column_int64(stmt->prepared, i);
-      if (indicator) *indicator = sizeof(SQLINTEGER);
-      return SQL_SUCCESS;
+    case SQL_C_LONG: case SQL_C_SLONG: return GetLong(stmt, i, (SQLINTEGER *)value, indicator);
     case SQL_C_SBIGINT:
       *(SQLBIGINT *)value = sqlite3_column_int64(stmt->prepared, i);
       if (indicator) *indicator = sizeof(SQLBIGINT);
